The limit tests ask a view for the lower and the upper limit of one axis at a time, and fit a value only from above. The queries that answer both limits at once, the limits of X, Y and Z together, or the limits in program coordinates are not checked, although axis words and moves rely on them. Please check that these queries agree with the single ones on a new view, with a tool on another axis and under a work offset. Also cover fitting from below and axis numbers outside 0 to 8, which should read 0.

The tests of the soft limits compare `GetLowerLimit` and `GetUpperLimit` with hand-written numbers for each tool and axis of the `Case` table. They then fit 1e6 with `FitAxisToLimits` and expect the upper limit. That pins the two single queries and one direction of the fitting, and nothing else about how a view reports its limits.

`MachineState` has three more queries: `GetLimits` gives both ends of one axis, `GetXyzLimits` gives the ends of X, Y and Z, and `GetProgramLimits` gives the work offset of an axis together with its limits less that offset. They are inline in the header because every axis word and every move asks for limits, and they have their own branch for the case without a tool offset. So the path that the program uses most can drift away from the single queries while the limit tests stay green.

The awkward part is that a tool whose length lies on another axis exchanges the range of Z with the range of that axis and shifts X, Y and Z by the tool offset. A mistake in one query and not in the others would show up as a move that is accepted by one check and refused by another. The existing table already holds the right numbers for this, so the cheapest improvement is to put the same numbers to every query.

I write one helper, `ExpectLimits`, that takes a view, an axis, the expected lower and upper machine limits and the expected work offset of that axis. It asks the single queries, the combined ones and `FitAxisToLimits`, and compares all of them with the arguments. The alternative is to write the extra calls into each test, but that repeats a block of output variables in every place, and a later test could easily leave one query out.

The helper does not compare one query with another. If `GetLimits` were only compared with `GetLowerLimit`, a fault in something they share would make both wrong together and pass. With literal expectations from the table, each query has to be right on its own. The work offset is an argument for the same reason: `GetCurrAxisOffset` and the offset from `GetProgramLimits` are both compared with the number that the test has chosen.

The output arguments start at 1e9, which is neither a limit nor an offset in these tests. Without that, a query that forgets to write an output could leave behind a correct number from the previous call. I reset the two limit variables before `GetProgramLimits` too, since `GetLimits` has just filled them with plausible values.

In the tool test I give G54 a real offset: 10, 20 and 5 for X, Y and Z, 30 for B at index 4 and 40 for W. With a zero offset, the program limits equal the machine limits, and a wrong sign in the subtraction would be invisible. The expected machine limits in the table do not change with it, because the work offset only moves the program coordinates.

Take tool 3 on axis 2. The present checks expect -108 + 3 = -105 below and 508 + 3 = 511 above, and 1e6 fitted to 511. With the helper those three stay, `GetLimits` and the Z of `GetXyzLimits` must also give -105 and 511, and -1e6 must fit to -105. The offset is 5, so `GetProgramLimits` must give -110 and 506. If it added the offset instead, it would give -100 and 516, and the present checks would not notice.

Tool 4 on axis 8 is the quieter example. Its length lies on Z, so W keeps -108 to 508, and with its offset of 40 the program limits become -148 to 468. W is not among X, Y and Z, so the helper leaves out `GetXyzLimits` for it and returns before that call.

The table covers X and Z but not Y, so `GetXyzLimits` would never be asked for its Y component with the tool offset on. I add a row for tool 3 on axis 1, with the limits -101 + 2 and 501 + 2. The Y offset of the tool is 2, which differs from the 1 of X and the 3 of Z, so a component taken from the wrong axis would stand out.

The end of that test returns to G53, where the tool offset is off, and today looks only at the lower limit of Z. I check all nine axes there with an offset of 0. A new view gets the same loop, because it also starts in G53 without a tool offset. These two places exercise the short branch of the inline queries, and the fixture gives every axis a different range, so two swapped axes cannot go unnoticed.

The safe Z test states in its comment that with an offset of 100 the program may go from -202 to 402, and so far it proves this only through the lift. Calling the helper with -102, 502 and 100 makes that sentence a direct check, since `GetProgramLimits` must then give -102 - 100 = -202 and 502 - 100 = 402.

Axis numbers outside the range need a test of their own, because the header promises that other axes read 0 and the helper is about real axes. I use -1 and `NumAxes`, the nearest numbers on either side, once in G53 and once in G54, so that both states of the tool offset are covered. I do not call `GetCurrAxisOffset` there: the header makes no such promise for it. I also leave out fitting, since it is not said what fitting on a missing axis should do.

All expected numbers are small integers, and doubles add and subtract those exactly, so exact comparison stays right and no tolerance is needed. `GetCurrAxisOffset` is meant for a transformation that is not active, and none of the views passed to the helper rotates, scales or is surface-mapped. A later test that rotates its view should not use the helper, and its comment says so. No existing expectation is lost: the checks that leave the loop of the tool test are all made inside the helper.

@@ -71,6 +71,48 @@
     return values;
 }
 
+// Puts the same expected limits to every query a view has for them, so that the combined queries
+// cannot drift away from the single ones. The limits are in machine coordinates and offset is the
+// work offset of the axis. For views whose transformation is not active, as GetCurrAxisOffset
+// demands.
+void ExpectLimits(const MachineState& view, int axis, double lower, double upper, double offset)
+{
+    SCOPED_TRACE(testing::Message() << "limits of axis " << axis);
+    EXPECT_EQ(view.GetLowerLimit(axis), lower);
+    EXPECT_EQ(view.GetUpperLimit(axis), upper);
+
+    // No limit and no offset of these tests, so an output that is not written shows.
+    constexpr double unset = 1e9;
+    double low = unset;
+    double high = unset;
+    view.GetLimits(axis, low, high);
+    EXPECT_EQ(low, lower);
+    EXPECT_EQ(high, upper);
+
+    low = high = unset;
+    double programOffset = unset;
+    view.GetProgramLimits(axis, programOffset, low, high);
+    EXPECT_EQ(programOffset, offset);
+    EXPECT_EQ(view.GetCurrAxisOffset(axis), offset);
+    EXPECT_EQ(low, lower - offset);
+    EXPECT_EQ(high, upper - offset);
+
+    // Far outside each range, so fitting must bring the values to exactly the limits.
+    double above = 1e6;
+    view.FitAxisToLimits(axis, above);
+    EXPECT_EQ(above, upper);
+    double below = -1e6;
+    view.FitAxisToLimits(axis, below);
+    EXPECT_EQ(below, lower);
+
+    if (axis > 2) return;
+    Point3D lowest(unset, unset, unset);
+    Point3D highest(unset, unset, unset);
+    view.GetXyzLimits(lowest, highest);
+    EXPECT_EQ(AxisVector::FromPoint(lowest)[axis], lower);
+    EXPECT_EQ(AxisVector::FromPoint(highest)[axis], upper);
+}
+
 // Seconds of the test clock. It has namespace scope so that the clock lambda can read it without a
 // capture and it outlives the test body.
 std::atomic<int64_t> fakeNow{0};
@@ -93,6 +135,8 @@
     EXPECT_EQ(view.GetToolOffsetAxis(), 2);
     EXPECT_EQ(view.GetFlags(), 0u);
     EXPECT_EQ(&view.GetCurrentTransformation(), &ConfigNodes().MachineFrame());
+    // Neither a tool nor a work offset moves the limits yet.
+    for (int axis = 0; axis < NumAxes; ++axis) ExpectLimits(view, axis, -100 - axis, 500 + axis, 0);
     const int first = view.GetOwnTransformation(0).GetTag();
     // Tags grow from view to view: the lowest tag of the new view lies above the highest of the
     // simulated one, so a tag identifies one node across views.
@@ -322,6 +366,10 @@
     FakeTools tools;
     tools.tools[{3, 1}] = {Point3D(1, 2, 3), 3};  // length on W (axis 8)
     tools.tools[{4, 1}] = {Point3D(1, 2, 3), 0};  // length on Z
+    // Not zero on the axes of the cases below, so that their program limits differ from the machine
+    // limits.
+    const AxisVector offset = Axes({10, 20, 5, 0, 30, 0, 0, 0, 40});
+    TheMachineConfig.WorkOffsets[0] = offset;
     SetToolOffsetLookup(&tools);
     RealState->SetCurrOffsetFromFile(1);
 
@@ -336,6 +384,7 @@
         {3, 2, -108 + 3, 508 + 3},  // Z takes the range of W, plus the tool's Z offset
         {3, 8, -102, 502},          // W takes the range of Z
         {3, 0, -100 + 1, 500 + 1},
+        {3, 1, -101 + 2, 501 + 2},
         {3, 4, -104, 504},
         {4, 2, -102 + 3, 502 + 3},
         {4, 8, -108, 508},
@@ -344,12 +393,7 @@
         SCOPED_TRACE(testing::Message() << "tool " << c.tool << " axis " << c.axis);
         RealState->SetCurrTool(c.tool, 1, 0.0);
         RealState->UpdateToolOffset();
-        EXPECT_EQ(RealState->GetLowerLimit(c.axis), c.lower);
-        EXPECT_EQ(RealState->GetUpperLimit(c.axis), c.upper);
-        // Far above each range, so fitting must bring it down to exactly the upper limit.
-        double value = 1e6;
-        RealState->FitAxisToLimits(c.axis, value);
-        EXPECT_EQ(value, c.upper);
+        ExpectLimits(*RealState, c.axis, c.lower, c.upper, offset[c.axis]);
     }
 
     RealState->SetCurrTool(3, 1, 0.0);
@@ -366,18 +410,46 @@
     // Without a work offset the tool offset is off and the limits are plain.
     RealState->SetCurrOffsetFromFile(0);
     RealState->UpdateToolOffset();
-    EXPECT_EQ(RealState->GetLowerLimit(2), -102);
+    for (int axis = 0; axis < NumAxes; ++axis) ExpectLimits(*RealState, axis, -100 - axis, 500 + axis, 0);
     moved = v;
     RealState->RemoveToolOffset(moved);
     ExpectNear(moved, v, 0.0);
 }
 
+// A number that names no axis reads 0 from each limit query, not the value of a neighbouring axis
+// and not what the caller had in the output arguments.
+TEST_F(MachineStateTest, AnAxisNumberOutsideTheRangeReadsZeroLimits)
+{
+    TheMachineConfig.WorkOffsets[0] = Axes({10, 20, 5, 0, 0, 0, 0, 0, 40});
+    // The tool offset is off in G53 and on in G54, and the queries differ between the two.
+    for (const int workOffset : {0, 1}) {
+        RealState->SetCurrOffsetFromFile(workOffset);
+        for (const int axis : {-1, NumAxes}) {
+            SCOPED_TRACE(testing::Message() << "work offset " << workOffset << " axis " << axis);
+            EXPECT_EQ(RealState->GetLowerLimit(axis), 0.0);
+            EXPECT_EQ(RealState->GetUpperLimit(axis), 0.0);
+            double lower = 1e9;
+            double upper = 1e9;
+            RealState->GetLimits(axis, lower, upper);
+            EXPECT_EQ(lower, 0.0);
+            EXPECT_EQ(upper, 0.0);
+            double offset = 1e9;
+            lower = upper = 1e9;
+            RealState->GetProgramLimits(axis, offset, lower, upper);
+            EXPECT_EQ(offset, 0.0);
+            EXPECT_EQ(lower, 0.0);
+            EXPECT_EQ(upper, 0.0);
+        }
+    }
+}
+
 // The level is a program height, but the limits are in machine coordinates, so with a Z offset of
 // 100 the program may go from -202 to 402.
 TEST_F(MachineStateTest, TheSafeZLevelIsAProgramHeightWithinTheLimits)
 {
     TheMachineConfig.WorkOffsets[0] = Axes({0, 0, 100});
     RealState->SetCurrOffsetFromFile(1);
+    ExpectLimits(*RealState, 2, -102, 502, 100);
     struct Case {
         double safeZ;
         double lift;
